The percentile of a long vector always takes a private copy of the whole vector, although the median usually avoids this. The diagonal and off-diagonal summary of a matrix is worse: it writes the whole strict upper triangle into a new array before computing anything. For a large matrix that is several gigabytes for four numbers.

Long percentiles and the matrix summary should normally work from the values where they lie, with temporary room for only a fraction of them. The results must stay the same, including for vectors that hold a NaN, for empty inputs and for the mean's summation order.

The need is about memory. `percentile` calls `copy_of` on its whole argument and hands the copy to `kth_largest`. `diag_offdiag_summary` allocates `off` with n(n-1)/2 elements and fills it from the matrix, and `vector_summary` then reads that array. For a matrix of order 40000 the triangle has 799,980,000 values, so `off` alone takes about 6.4 GB beside the matrix itself.

The cure for the percentile is already half present. `median_by_band` samples 4096 values, takes two bounds around the middle of the sorted sample, and makes one pass that counts the values above the upper bound and keeps those between the bounds. The order statistics are then selected among the kept values. Nothing in that method is special to the median except the fixed sample positions `kSample / 2 - kMargin` and `kSample / 2 + kMargin` and the ranks derived from `n / 2`.

So I generalise it to a descending rank k, with an option for the value just before it, which a median of an even count needs. The k-th largest has n-k values after it in descending order, so its expected place in the ascending sample is `(n - k) * kSample / n`. The bounds lie `kMargin` places on either side of that. For ranks near an end, a bound would fall outside the sample; I use minus or plus infinity there, so that the band stays open on that side.

Take a million distinct values in no special order and p = 0.05. The position is 50000. Today all million values are copied, 8 MB. With the general band, the sample place is 950000 * 4096 / 1000000, which truncates to 3891, so the bounds are sample elements 3763 and 4019. About one value in sixteen falls between them, roughly 62500, and the room is n / 8 + 64 = 125064 values. The returned value is the same 50000th largest, because the count of values above the band fixes the rank exactly.

The bounds only decide how many values are kept; they never decide the answer. For a median of a million values the sample place becomes 2047 instead of 2048, because of the truncation. That moves both bounds by one sample element and leaves the result alone. If a rank falls outside the kept values, the function still returns false and the whole copy is used.

For the matrix, the selection has to read values that are not one strided vector. Each row of the strict upper triangle is one, however: row i starts at (i, i+1), has n-1-i values and advances by `col_stride`. I therefore let the helpers take a span of `StatsVector` runs. An ordinary vector is a span of one run, and the diagonal is a single vector with stride `row_stride + col_stride`, so it needs no copy either. An alternative is a callback or an iterator over the triangle, but runs keep the inner loops simple and reuse the view type that the statistics already take.

The order of the walk needs care. The mean is a floating-point sum, and `off` is filled row after row, so summing in any other order could change its last digits. I keep the row order for the pass that computes the minimum, the maximum and the sum. This replaces the separate passes of `vector_summary` with one, and the sum still starts from zero and adds the same values in the same order.

The median does not need that order. Rows of a column-major matrix are strided by the leading dimension, so a second pass by rows would jump through memory once per value. I also describe the triangle by columns, and use those runs for the median when `row_stride` is smaller than `col_stride`. The two lists of runs cost a pointer, a size and a stride per row and per column, about 2 MB for order 40000.

A NaN is the exception to order independence. Comparisons with a NaN are false, so where `quicksort_descending` leaves the values depends on the order in which it receives them. The summary pass therefore notes whether it met a NaN and, if so, gives the median the row runs. The band then refuses, the copy is made in row order, and the sort starts from the same array as today. For `percentile` and `median` of a vector there is one run, so the copy has the vector's order in any case.

The whole copy remains for four kinds of input: lists shorter than 16 * 4096 = 65536 values, lists with a NaN, lists where a rank falls outside the kept values, and lists where more than about an eighth of the values fall into the band. The last happens with heavily repeated values, for example a triangle that is mostly zeros. Counting ties at the bounds separately could avoid it, but that adds work per value to a pass kept free of branches, so I leave it. Such input still takes one full copy, where the triangle of a matrix needs two today.

The small cases keep their answers. A 2 x 2 matrix with 7 above the diagonal gives one run of one value, rank 1 of 1, and a summary of 7, 7, 7, 7. A 1 x 1 matrix gives no runs: the minimum stays at `kStatsHuge`, the maximum at `-kStatsHuge`, the mean at 0 and the median at NaN, exactly as an empty `off` gives now. For an odd count I return the selected value itself rather than averaging it with itself, so a very large value cannot overflow.

One subtlety is the sign of zero. Positive and negative zero compare equal, so `nth_element` may leave either at a given rank, and a selection over a different set of values may pick the other one. They are equal under every comparison, and the selection gives no guarantee about it today either, so I accept that.

Tests should compare `percentile` with a full descending sort for a vector well above 65536 values, at p near 0, 0.05, 0.5 and 1, so that both open bounds are exercised. They should compare `diag_offdiag_summary` exactly with `vector_summary` of a row-ordered copy of the triangle, for a matrix of order 400 or more, since 400 gives 79800 values and reaches the band. The same comparison is worth making with a row-major view, with a matrix of many equal values, and with one NaN in the triangle, checking NaN results as such.

Callers see no change in signatures, messages or results: the line for fewer than 100 values and the clamping of the position stay where they are. What they notice is lower peak memory for long percentiles and for large matrix summaries. I expect the time to be similar or better, since the triangle is no longer written out first, but that still has to be measured.

@@ -1,13 +1,18 @@
 // Vector and matrix statistics. The sort keeps its pivot rule and exchanges
 // but holds pending ranges on an explicit stack, smaller range first; the
 // median and percentile select their order statistics when no NaN is present
-// (the same values the sort would put there) and sort otherwise.
+// (the same values the sort would put there) and sort otherwise. Values are
+// read where they lie, as a list of strided runs: a long vector or the
+// triangle of a large matrix is copied whole only when the selection among a
+// band of its values does not succeed.
 #include "model/stats_vectors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,16 @@
 namespace {
 
 using runtime::write_list;
+
+// A list of values lying in strided runs, taken run after run: a vector is
+// one run, the strict upper triangle of a matrix one run per row (or column).
+using Runs = std::span<const StatsVector>;
+
+int64_t count_of(Runs runs) {
+  int64_t n = 0;
+  for (const StatsVector& run : runs) n += run.size;
+  return n;
+}
 
 double sum(StatsVector x) {
   double s = 0.0;
@@ -27,89 +42,128 @@
   return s;
 }
 
-// A private copy of x (on huge pages when large); `nan` tells whether it holds a NaN.
-std::vector<double> copy_of(StatsVector x, bool& nan) {
+// A private copy of the values in their order (on huge pages when large);
+// `nan` tells whether it holds a NaN.
+std::vector<double> copy_of(Runs runs, bool& nan) {
   std::vector<double> c;
-  runtime::reserve_huge(c, static_cast<size_t>(std::max<int64_t>(x.size, 0)));
+  runtime::reserve_huge(c, static_cast<size_t>(count_of(runs)));
+  for (const StatsVector& run : runs) {
+    if (run.stride == 1) {
+      c.insert(c.end(), run.data, run.data + run.size);
+    } else {
+      for (int64_t i = 0; i < run.size; ++i) c.push_back(run[i]);
+    }
+  }
   bool any = false;
-  if (x.stride == 1) {
-    c.assign(x.data, x.data + std::max<int64_t>(x.size, 0));
-    for (double d : c) any |= d != d;
-  } else {
-    for (int64_t i = 0; i < x.size; ++i) {
-      const double d = x[i];
-      any |= d != d;
-      c.push_back(d);
-    }
-  }
+  for (double d : c) any |= d != d;
   nan = any;
   return c;
 }
 
-// The k-th value (1-based) of the descending order of `c` (which it reorders).
-double kth_largest(std::vector<double>& c, size_t k, bool nan) {
-  if (nan) {
-    quicksort_descending(c);
-    return c[k - 1];
-  }
-  std::nth_element(c.begin(), c.begin() + static_cast<long>(k - 1), c.end(), std::greater<double>());
-  return c[k - 1];
-}
-
-// The median of a long vector without copying it whole: a sample of x gives
-// two bounds around its middle; one pass counts the values above the upper
-// bound and keeps those between the bounds, and the order statistics are
-// selected among the kept ones. False (nothing found) when the pass meets a
-// NaN, when the kept values outgrow their room, or when the ranks fall
-// outside the kept values: the caller then takes the whole-copy way.
-bool median_by_band(StatsVector x, double& result) {
-  const int64_t n = x.size;
+// The values at positions k-1 and k (1-based) of the descending order of the
+// m values at v, which it reorders; without `two` the k-th stands in both
+// places. No value may be a NaN.
+std::array<double, 2> select_descending(double* v, int64_t m, int64_t k, bool two) {
+  double* const at = v + (k - 1);
+  std::nth_element(v, at, v + m, std::greater<double>());
+  // The value before the k-th is the smallest of those placed before it.
+  return {two ? *std::min_element(v, at) : *at, *at};
+}
+
+// The same two values of a long list without copying it whole: a sample of
+// the list gives two bounds around position k; one pass counts the values
+// above the upper bound and keeps those between the bounds, and the order
+// statistics are selected among the kept ones. False (nothing found) when the
+// list is short, when a NaN is met, when the kept values outgrow their room,
+// or when the positions fall outside the kept values: the caller then takes
+// the whole-copy way.
+bool select_by_band(Runs runs, int64_t k, bool two, std::array<double, 2>& result) {
+  const int64_t n = count_of(runs);
   constexpr int64_t kSample = 4096, kMargin = 128;
   if (n < 16 * kSample) return false;
   std::vector<double> sample(static_cast<size_t>(kSample));
-  for (int64_t k = 0; k < kSample; ++k) {
-    const double v = x[k * n / kSample];
-    if (v != v) return false;
-    sample[static_cast<size_t>(k)] = v;
+  // The sampled positions rise through the list, so one walk of the runs meets them all.
+  int64_t s = 0, before = 0;
+  for (const StatsVector& run : runs) {
+    for (; s < kSample && s * n / kSample < before + run.size; ++s) {
+      const double v = run[s * n / kSample - before];
+      if (v != v) return false;
+      sample[static_cast<size_t>(s)] = v;
+    }
+    before += run.size;
   }
   std::sort(sample.begin(), sample.end());
-  const double lo = sample[static_cast<size_t>(kSample / 2 - kMargin)];
-  const double hi = sample[static_cast<size_t>(kSample / 2 + kMargin)];
+  // The k-th largest has n-k values after it, which gives its place in the
+  // ascending sample; a bound beyond an end of the sample is left open.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const int64_t mid = (n - k) * kSample / n;
+  const double lo = mid < kMargin ? -kInf : sample[static_cast<size_t>(mid - kMargin)];
+  const double hi = mid + kMargin >= kSample ? kInf : sample[static_cast<size_t>(mid + kMargin)];
   const int64_t room = n / 8 + 64;
   // Room for the kept values, left unwritten until they are kept.
   const std::unique_ptr<double[]> band(new double[static_cast<size_t>(room)]);
   double* kept = band.get();
   int64_t m = 0, above = 0;
   bool nan = false;
-  const double* p = x.data;
-  const int64_t stride = x.stride;
   // Every value is written at the end of the kept ones and kept only when it
   // lies between the bounds, so that the pass takes no branch per value.
-  for (int64_t i = 0; i < n; ++i) {
-    const double v = p[i * stride];
-    kept[m] = v;
-    m += static_cast<int64_t>((v >= lo) & (v <= hi));
-    above += static_cast<int64_t>(v > hi);
-    nan |= v != v;
-    if (m == room) return false;
+  for (const StatsVector& run : runs) {
+    const double* const p = run.data;
+    const int64_t size = run.size, stride = run.stride;
+    for (int64_t i = 0; i < size; ++i) {
+      const double v = p[i * stride];
+      kept[m] = v;
+      m += static_cast<int64_t>((v >= lo) & (v <= hi));
+      above += static_cast<int64_t>(v > hi);
+      nan |= v != v;
+      if (m == room) return false;
+    }
   }
   if (nan) return false;
-  // Descending ranks (1-based): h+1 for an odd count, h and h+1 for an even one.
-  const int64_t h = n / 2;
-  const int64_t first = n % 2 == 1 ? h + 1 : h;
-  if (first <= above || h + 1 > above + m) return false;
-  double* const at = kept + (h - above);
-  std::nth_element(kept, at, kept + m, std::greater<double>());
-  if (n % 2 == 1) {
-    result = *at;
-    return true;
-  }
-  // The h-th largest: the smallest of the kept values before position h+1,
-  // or the upper bound's side when none is kept before it.
-  if (at == kept) return false;
-  const double upper = *std::min_element(kept, at);
-  result = (upper + *at) * 0.5;
+  const int64_t first = two ? k - 1 : k;
+  if (first <= above || k > above + m) return false;
+  result = select_descending(kept, m, k - above, two);
   return true;
+}
+
+// The values at positions k-1 (the k-th again without `two`) and k of the
+// descending order of the list; with a NaN, where the sort puts them.
+std::array<double, 2> descending_at(Runs runs, int64_t k, bool two) {
+  std::array<double, 2> found{};
+  if (select_by_band(runs, k, two, found)) return found;
+  bool nan = false;
+  std::vector<double> c = copy_of(runs, nan);
+  if (!nan) return select_descending(c.data(), static_cast<int64_t>(c.size()), k, two);
+  quicksort_descending(c);
+  const size_t at = static_cast<size_t>(k - 1);
+  return {two ? c[at - 1] : c[at], c[at]};
+}
+
+double median_of(Runs runs) {
+  const int64_t n = count_of(runs);
+  if (n <= 0) return std::numeric_limits<double>::quiet_NaN();
+  // Position h+1 (h = n/2) for an odd count, h and h+1 for an even one.
+  const std::array<double, 2> v = descending_at(runs, n / 2 + 1, n % 2 == 0);
+  return n % 2 == 1 ? v[1] : (v[0] + v[1]) * 0.5;
+}
+
+// Minimum, median, mean, maximum of the values of `runs`, summed in that
+// order. `compact` holds the same values in the order that suits the memory
+// best: the median takes it unless there is a NaN, when the order matters.
+std::array<double, 4> summary_of(Runs runs, Runs compact) {
+  const int64_t n = count_of(runs);
+  double lo = kStatsHuge, hi = -kStatsHuge, s = 0.0;
+  bool nan = false;
+  for (const StatsVector& run : runs) {
+    for (int64_t i = 0; i < run.size; ++i) {
+      const double v = run[i];
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+      s += v;
+      nan |= v != v;
+    }
+  }
+  return {lo, median_of(nan ? runs : compact), n == 0 ? 0.0 : s / static_cast<double>(n), hi};
 }
 
 void zero_variance_lines(bool first_zero, bool second_zero) {
@@ -222,52 +276,26 @@
   const double pos = static_cast<double>(n) * p;
   // Positions outside 1..n are taken as the nearest end.
   int64_t k = !(pos >= 1.0) ? 1 : (pos >= static_cast<double>(n) ? n : static_cast<int64_t>(pos));
-  bool nan = false;
-  std::vector<double> c = copy_of(x, nan);
-  return kth_largest(c, static_cast<size_t>(k), nan);
-}
-
-double median(StatsVector x) {
-  const int64_t n = x.size;
-  if (n <= 0) return std::numeric_limits<double>::quiet_NaN();
-  double by_band = 0.0;
-  if (median_by_band(x, by_band)) return by_band;
-  bool nan = false;
-  std::vector<double> c = copy_of(x, nan);
-  const size_t h = static_cast<size_t>(n / 2);
-  if (nan) {
-    quicksort_descending(c);
-    return n % 2 == 1 ? c[h] : (c[h - 1] + c[h]) * 0.5;
-  }
-  // Descending order: position h+1 is the (h+1)-th largest; for an even
-  // count position h is the smallest of the h values before it.
-  std::nth_element(c.begin(), c.begin() + static_cast<long>(h), c.end(), std::greater<double>());
-  if (n % 2 == 1) return c[h];
-  const double upper = *std::min_element(c.begin(), c.begin() + static_cast<long>(h));
-  return (upper + c[h]) * 0.5;
-}
-
-std::array<double, 4> vector_summary(StatsVector x) {
-  double lo = kStatsHuge;
-  double hi = -kStatsHuge;
-  for (int64_t i = 0; i < x.size; ++i) {
-    if (x[i] < lo) lo = x[i];
-    if (x[i] > hi) hi = x[i];
-  }
-  return {lo, median(x), mean(x), hi};
-}
+  return descending_at(Runs(&x, 1), k, false)[1];
+}
+
+double median(StatsVector x) { return median_of(Runs(&x, 1)); }
+
+std::array<double, 4> vector_summary(StatsVector x) { return summary_of(Runs(&x, 1), Runs(&x, 1)); }
 
 std::array<std::array<double, 4>, 2> diag_offdiag_summary(dense::MatrixRef<const double> a) {
   const int64_t n = a.rows;
-  const int64_t m = n * (n - 1) / 2;  // 64-bit: no overflow for large orders
-  std::vector<double> diag(static_cast<size_t>(std::max<int64_t>(n, 0)));
-  std::vector<double> off(static_cast<size_t>(std::max<int64_t>(m, 0)));
-  size_t k = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    diag[static_cast<size_t>(i)] = a(i, i);
-    for (int64_t j = i + 1; j < n; ++j) off[k++] = a(i, j);
-  }
-  return {vector_summary(StatsVector(diag)), vector_summary(StatsVector(off))};
+  const StatsVector diag(a.data, std::max<int64_t>(n, 0), a.row_stride + a.col_stride);
+  // The strict upper triangle in place: row after row, the order of its sum,
+  // and column after column, which is the shorter way through the memory of a
+  // column-major matrix.
+  std::vector<StatsVector> by_row, by_column;
+  for (int64_t i = 0; i + 1 < n; ++i) {
+    by_row.emplace_back(&a(i, i + 1), n - 1 - i, a.col_stride);
+    by_column.emplace_back(&a(0, i + 1), i + 1, a.row_stride);
+  }
+  const bool columns = a.row_stride < a.col_stride;
+  return {vector_summary(diag), summary_of(by_row, columns ? by_column : by_row)};
 }
 
 void print_diag_offdiag_stats(dense::MatrixRef<const double> a) {
